The symbol table tests that delete keys store only null data and check just the height, or the keys, of what remains. A deletion that left a node holding another key's data would pass them. Nor is a long mix of insertions, lookups, replacements and deletions compared with a known-good container. Please make the deletion tests check key and data together, and add a repeatable mixed run that also checks each result, the status and exactly what the free callback receives. A copy should likewise be shown to leave the original's entries and callback alone.

The weak spot is in the two tests that delete from a table. The shuffled run inserts every key with nullptr as its data, and the small test that deletes a node with two children does the same for "b", "a" and "c". When a table holds nothing but null data, no check made afterwards can tell whether the right data stayed with the right key.

That matters most for the two-child deletion. Its comment says that a takes the place of b, so the implementation probably either copies a key and its data into another node or relinks nodes. If it copied the key and forgot the data, the table would still hold the keys a and c in order, symCheck would still return a height of at least 0, and symCount would still be 2. The present test accepts all of that.

The shuffled run has a second gap. At every 97th removal it asks symCheck for the height and compares it with avlBound, and nothing else. The header describes symCheck as a check of balance and of order under the comparator. A tree that dropped the wrong key could therefore still be balanced and ordered at that moment. The mistake would show only when a later symRemove failed to find its key, far from the removal that caused it.

I start by giving both tests real data. A small helper, numberedValues, returns the texts "v0", "v1" and so on. They start with a different letter from the "k" keys, so a mix-up of key and data is obvious in a failure message. Each vector has its full size before I take a pointer into it, so the pointers stay valid while the table holds them.

To compare contents I want one printable form for a key with its data. A pair of strings does this well, because gtest prints pairs and vectors by itself. Null pointers become "(null)", which also lets me state what the header promises for symReplace: its callback receives a null key with the old data. Comparing raw pointers would be stricter, but a failure would then print addresses that mean nothing to the reader.

The free callback type, SymFreeCB, has no context argument, so a recorder has to write to something with static storage. The two-child test already does this with a static vector inside the test and a lambda that ignores the data. I replace that with one shared recorder, recordFree, which keeps key and data, and each test clears the record before the calls it wants to observe. Traversal does take a context, so entriesInOrder can fill a local vector.

For the two-child case the values are easy to follow. Today the deletion of "b" records just the key "b", and the keys left are "a" and "c". With "v0", "v1" and "v2" stored under b, a and c, the callback must report the pair b and "v0", and the traversal must give a with "v1" followed by c with "v2". An implementation that moved a into the place of b but left the old data there would give a with "v0", and the test would fail at once.

In the shuffled run n is 5000, so at j equal to 0 there are 4999 keys left. The present lines accept any tree whose height is between 0 and the bound for 4999 nodes. I also build the expected survivors from the positions after j in order, sort them, and compare them with the whole traversal. The loop samples 52 times, so sorting at most 4999 pairs each time is cheap enough, and doing it on all 5000 removals would cost far more for little gain.

These two tests still work in phases, with all insertions first and then deletions. Real tables see operations interleaved, and rebalancing after a deletion followed by an insertion is a different path. For that I add a run against a std::map. The map is a good reference because the zero-padded keys sort the same way as std::string values and as C strings, so its iteration order is the order that the table should have.

The run uses 200 keys and 6000 steps, and each step picks a key and one of six operations: symInsert, symInsertCB, symLookup, symReplace, symRemove, or symDelete with a null callback. Two of the six insert and two delete, so the table should hover around half full, and both the present and the absent case of every operation should come up often. I take the picks from std::mt19937 with a fixed seed and a plain remainder, so the sequence is the same on every platform.

Each step states what must come back before the table is compared with the map. For a present key, symInsert gives SYM_DUPLICATE and frees nothing, while symInsertCB gives the same result and hands the rejected pair to the callback. If step 40 happened to call symReplace on a key that holds "v12", the result would have to be SYM_OK, the record exactly one pair of "(null)" and "v12", and the map would hold "v40" from then on. For an absent key the same call must give SYM_NOT_FOUND and leave the record empty. I read symStatus directly after the result, before any other call on the table.

The null callback for symDelete is worth having in the mix. The header says that symDelete uses the given callback and that null means none, so a table which has recordFree as its own callback must still record nothing. After every step I compare the count, and every 50 steps the height and the full contents. SCOPED_TRACE names the step, since a failure in a loop of this length is hard to place otherwise. At the end symDestroy has to hand over what the map still holds, in key order.

Copying belongs here because it is the other place where ownership can go wrong. The header says that a copy shares keys and data and has no callback. I fill a table of 50 entries that records its frees, copy it, remove every second key from the copy, and replace the data of one of the keys left. The copy then has 25 entries. Nothing may be recorded, even after the copy is destroyed, the original must still list all its entries with their first data, and destroying the original must report each of them once.

I avoid expectations that the header does not settle. For instance, it does not say what symLookup leaves in the out parameter when the key is missing, so the mixed run checks that value only when the key is present. I also give each replacement a fresh value, because replacing data by the same pointer is a question of ownership that this test should not decide. The checks for height, count and order that these tests already make all stay.

@@ -3,7 +3,8 @@
  * traversal, with a comparator and callbacks set per table. symCheck returns the tree height,
  * which is compared with the AVL height bound, and symStatus repeats the latest result. Large
  * ascending and shuffled runs test balance, and small tables trace duplicates, callbacks and
- * comparators.
+ * comparators. A long mixed run is compared step by step with a std::map, including what the free
+ * callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/memory/mem.h"
@@ -43,6 +46,32 @@
       &out);
   return out;
 }
+
+// Data texts "v0", "v1", ..., which cannot be mistaken for keys.
+std::vector<std::string> numberedValues(int n) {
+  std::vector<std::string> values(n);
+  for (int i = 0; i < n; ++i) values[i] = "v" + std::to_string(i);
+  return values;
+}
+
+// A key and its data as texts, so that a failed comparison prints readably.
+using Entry = std::pair<std::string, std::string>;
+
+std::string textOf(const void* p) { return p ? static_cast<const char*>(p) : "(null)"; }
+
+std::vector<Entry> entriesInOrder(Sym* t) {
+  std::vector<Entry> out;
+  symTraverse(
+      t, [](void* k, void* d, void* ctx) { static_cast<std::vector<Entry>*>(ctx)->emplace_back(textOf(k), textOf(d)); },
+      &out);
+  return out;
+}
+
+// What recordFree has received. Free callbacks take no context, so the record is shared; each test
+// clears it before the calls it observes.
+std::vector<Entry> freedEntries;
+
+void recordFree(void* k, void* d) { freedEntries.emplace_back(textOf(k), textOf(d)); }
 
 TEST(Sym, EmptyAndNullTables) {
   Sym* t = symNew();
@@ -92,7 +121,8 @@
   std::mt19937 rng(7);
   std::shuffle(order.begin(), order.end(), rng);
   Sym* t = symNew();
-  for (int i : order) ASSERT_EQ(symInsert(t, keys[i].c_str(), nullptr), SYM_OK);
+  auto values = numberedValues(n);
+  for (int i : order) ASSERT_EQ(symInsert(t, keys[i].c_str(), &values[i][0]), SYM_OK);
   std::shuffle(order.begin(), order.end(), rng);
   for (int j = 0; j < n; ++j) {
     ASSERT_EQ(symRemove(t, keys[order[j]].c_str()), SYM_OK);
@@ -102,6 +132,11 @@
       int height = symCheck(t);
       ASSERT_GE(height, 0);
       ASSERT_LE(height, avlBound(n - j - 1) + 1e-9);
+      // Exactly the keys not yet removed are left, each with its own data.
+      std::vector<Entry> left;
+      for (int k = j + 1; k < n; ++k) left.emplace_back(keys[order[k]], values[order[k]]);
+      std::sort(left.begin(), left.end());
+      ASSERT_EQ(entriesInOrder(t), left);
     }
   }
   EXPECT_EQ(symCount(t), 0);
@@ -146,16 +181,120 @@
 TEST(Sym, TwoChildDeletionTakesThePredecessor) {
   // b is the root with children a and c; deleting it leaves a in its place.
   Sym* t = symNew();
-  for (const char* k : {"b", "a", "c"}) symInsert(t, k, nullptr);
-  static std::vector<std::string> freed;
-  freed.clear();
-  // The callback receives the deleted key "b", not "a", which moved into its place.
-  EXPECT_EQ(symDelete(t, "b", [](void* k, void*) { freed.push_back(static_cast<char*>(k)); }), SYM_OK);
-  EXPECT_EQ(freed, std::vector<std::string>{"b"});
-  EXPECT_EQ(keysInOrder(t), (std::vector<std::string>{"a", "c"}));
+  auto values = numberedValues(3);
+  symInsert(t, "b", &values[0][0]);
+  symInsert(t, "a", &values[1][0]);
+  symInsert(t, "c", &values[2][0]);
+  freedEntries.clear();
+  // The callback receives the deleted "b" with its data, not "a", which moved into its place.
+  EXPECT_EQ(symDelete(t, "b", recordFree), SYM_OK);
+  EXPECT_EQ(freedEntries, (std::vector<Entry>{{"b", "v0"}}));
+  // "a" brought its own data along.
+  EXPECT_EQ(entriesInOrder(t), (std::vector<Entry>{{"a", "v1"}, {"c", "v2"}}));
   EXPECT_GE(symCheck(t), 0);
   EXPECT_EQ(symCount(t), 2);
   symDestroy(t);
+}
+
+TEST(Sym, MixedOperationsMatchAMap) {
+  const int nKeys = 200;
+  const int steps = 6000;
+  auto keys = numberedKeys(nKeys);
+  // Each step offers a value of its own, so stale data is always noticed.
+  auto values = numberedValues(steps);
+  std::map<std::string, std::string> model;
+  std::mt19937 rng(11);
+  Sym* t = symCBNew(recordFree);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& key = keys[rng() % nKeys];
+    char* value = &values[i][0];
+    auto held = model.find(key);
+    const bool present = held != model.end();
+    int expected = present ? SYM_OK : SYM_NOT_FOUND;
+    int result = -1;
+    std::vector<Entry> expectedFreed;
+    freedEntries.clear();
+    switch (rng() % 6) {
+      case 0:  // a rejected pair stays with the caller
+        expected = present ? SYM_DUPLICATE : SYM_OK;
+        result = symInsert(t, key.c_str(), value);
+        if (!present) model[key] = value;
+        break;
+      case 1:  // a rejected pair goes to the callback
+        expected = present ? SYM_DUPLICATE : SYM_OK;
+        result = symInsertCB(t, key.c_str(), value);
+        if (present) {
+          expectedFreed.emplace_back(key, value);
+        } else {
+          model[key] = value;
+        }
+        break;
+      case 2: {
+        void* got = nullptr;
+        result = symLookup(t, key.c_str(), &got);
+        if (present) {
+          EXPECT_EQ(textOf(got), held->second);
+        }
+        break;
+      }
+      case 3:  // only the old data is freed, with a null key
+        result = symReplace(t, key.c_str(), value);
+        if (present) {
+          expectedFreed.emplace_back("(null)", held->second);
+          held->second = value;
+        }
+        break;
+      case 4:
+        result = symRemove(t, key.c_str());
+        if (present) {
+          expectedFreed.emplace_back(held->first, held->second);
+          model.erase(held);
+        }
+        break;
+      default:  // a null callback overrides the table's own
+        result = symDelete(t, key.c_str(), nullptr);
+        if (present) model.erase(held);
+        break;
+    }
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(symStatus(), expected);
+    ASSERT_EQ(freedEntries, expectedFreed);
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(symCount(t), count);
+    if (i % 50 == 0) {
+      int height = symCheck(t);
+      ASSERT_GE(height, 0);
+      ASSERT_LE(height, avlBound(count) + 1e-9);
+      ASSERT_EQ(entriesInOrder(t), std::vector<Entry>(model.begin(), model.end()));
+    }
+  }
+  // Destruction hands over whatever is left, in key order.
+  freedEntries.clear();
+  symDestroy(t);
+  EXPECT_EQ(freedEntries, std::vector<Entry>(model.begin(), model.end()));
+}
+
+TEST(Sym, CopyLeavesTheOriginalAlone) {
+  const int n = 50;
+  auto keys = numberedKeys(n);
+  auto values = numberedValues(n);
+  Sym* t = symCBNew(recordFree);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(symInsert(t, keys[i].c_str(), &values[i][0]), SYM_OK);
+  const std::vector<Entry> all = entriesInOrder(t);
+  freedEntries.clear();
+  Sym* c = symCopy(t);
+  EXPECT_EQ(entriesInOrder(c), all);
+  for (int i = 0; i < n; i += 2) EXPECT_EQ(symRemove(c, keys[i].c_str()), SYM_OK);
+  EXPECT_EQ(symReplace(c, keys[1].c_str(), &values[0][0]), SYM_OK);
+  EXPECT_EQ(symCount(c), n / 2);
+  EXPECT_GE(symCheck(c), 0);
+  symDestroy(c);
+  // The copy has no callback, so nothing shared with the original was freed.
+  EXPECT_TRUE(freedEntries.empty());
+  EXPECT_EQ(entriesInOrder(t), all);
+  symDestroy(t);
+  EXPECT_EQ(freedEntries, all);
 }
 
 TEST(Sym, ComparatorsAndCopy) {
